The mail message tests never set a reply address, a date or a Message-ID of their own, and they do not look at the Date header at all. A reply sent to the wrong address, or a given date that is ignored, would therefore go unnoticed. Please cover both sides: a given Reply-To, date and Message-ID arrive in the message as they were set, and a message without a date and Message-ID gets the time of writing and a fresh ID at each writing. The mail parser should also read the same bytes that a test inspects directly.

The class under test, `MailMessage`, has three fields that a sender may fill in or leave alone: `replyTo`, `date` and `messageId`. Its header states the rules for two of them. An invalid `date` means the time of writing, and an empty `messageId` means that a new one is made from the sender's domain. The present tests do not set any of the three, so a change that dropped a given value would pass. These headers matter to the recipient, because Reply-To decides where an answer goes.

The `parsed` helper stands in the way of precise checks. It takes a `MailMessage` and calls `toMime()` itself, just before writing the file. The call in the round-trip test passes `m`, although the check two lines above it looks at `mime`. Those are two separate renderings, and a generated Message-ID should differ between them. What the parser reads is then not exactly what the direct checks looked at. I let `parsed` take the MIME bytes, so that a test renders once and uses that result for both purposes.

I could keep the signature and give `parsed` an optional third argument, but that would leave the double rendering as the default. The helper sits in the anonymous namespace, so no other file can depend on its signature. Its body only changes in what it hands to `out.write`. A failed open is still recorded by `EXPECT_TRUE`, and parsing still runs afterwards.

The Date header needs another route. The keys that `test::parseMessage` documents include "reply-to" but no date, and changing the parser script is outside this work. So I read Date from the bytes with a small helper, `headerValues`. It cuts the message at the first empty line, splits the header block on LF and returns the value of each matching header. The name is compared in lower case, because header names do not depend on case and the test should not fix a spelling. Trimming removes the CR that the split leaves at the end of a line.

Returning a list instead of a single value is deliberate. A message with two Date headers is malformed, and a helper that returned the first match would hide that. `dateSeconds` accepts exactly one Date header that Qt can parse and returns -1 otherwise. Folded headers are the limit of `headerValues`, since it sees only their first line. That is enough for Date and for a short Message-ID, and the longer texts still go through the real parser.

I compare dates as seconds since the epoch, not as text. With `2024-05-17T14:30:45+02:00` as the given date, the header probably reads `Fri, 17 May 2024 14:30:45 +0200`. A writer that used UTC would give 12:30:45 with `+0000`, which is the same moment. Both parse to 1715949045, so the test pins the moment and leaves the zone and the weekday to the implementation. If the date were ignored, the header would hold the present time and the comparison would fail. Today that mistake trips no check.

For Reply-To I use `Büro` with `office@rep.example`, while From is `The Rep` with `ruth@rep.example`. The addresses differ, so a Reply-To copied from From would show. The name is not ASCII, so it also has to survive the header encoding. The expected reading is `Büro <office@rep.example>`, the same shape that the round-trip test probably expects for its foreign recipient name. The given ID `<invoice-5@rep.example>` must appear once in the header block, and the parser must return it unchanged.

The other test leaves `date` and `messageId` empty and calls `toMime()` twice. I take the system time in whole seconds before the first call and after the second, and the date of both messages must lie between those two values. Whole seconds are necessary because a mail date has no smaller unit: a message written at 10.7 seconds carries 10, and a lower bound in milliseconds would reject it. This test needs no `TempApp`, so it does not stop the run's clock either.

Each of those two messages must have exactly one Message-ID, and the two must differ, because the header promises a new and unique one. I check the sender's domain on the first ID only, since both renderings come from the same `from`. No test expects Reply-To to be absent when `replyTo` is empty. That is probably how it behaves, but the class does not state it, and I do not want to turn a guess into a requirement.

The comment at the top of the file describes each test, so it has to mention the two new ones. The comment on `parsed` stays true, because the helper still writes MIME bytes to `m.eml` and returns the parser's map. `QDateTime` gets its own include, since the tests now use it directly. The remaining checks of the round-trip test keep their expectations, and `parsed` now receives the `mime` bytes that its direct checks use.

@@ -2,7 +2,8 @@
  * Tests that a MailMessage's MIME output survives a round trip through Python's standard mail
  * parser, and that MailSettings keep their values in the application folder. The helper writes the
  * message to a temporary file and hands it to test::parseMessage, whose key=value map the first
- * test compares field by field, while the attachment comes back as a separate file. The settings
+ * test compares field by field, while the attachment comes back as a separate file. Two more tests
+ * give a message its own Reply-To, date and Message-ID, or leave the last two out. The settings
  * test reads the defaults of an empty folder, writes values, reads them again and checks when
  * problem() allows no encryption.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 using namespace zel;
@@ -25,14 +27,38 @@
 // Writes the MIME bytes to m.eml in the temporary app folder and returns the parser's map. The PDF
 // part is saved to m.pdf there, which the caller reads back. A failed open is only recorded as a
 // test failure, so parsing still runs.
-QMap<QString, QString> parsed(const test::TempApp &app, const MailMessage &message)
+QMap<QString, QString> parsed(const test::TempApp &app, const QByteArray &mime)
 {
     const QString file = app.path("m.eml");
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(message.toMime());
+    out.write(mime);
     out.close();
     return test::parseMessage(file, app.path("m.pdf"));
+}
+
+// The values of every header called `name` (in any case) before the first empty line; of a folded
+// header only the first line.
+QList<QByteArray> headerValues(const QByteArray &mime, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QByteArray start = name.toLower() + ':';
+    for (const QByteArray &line : mime.left(mime.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.toLower().startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
+}
+
+// The moment of the Date header in seconds since the epoch; -1 unless there is exactly one
+// readable Date.
+qint64 dateSeconds(const QByteArray &mime)
+{
+    const QList<QByteArray> dates = headerValues(mime, "Date");
+    if (dates.size() != 1)
+        return -1;
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(dates.first()), Qt::RFC2822Date);
+    return date.isValid() ? date.toSecsSinceEpoch() : -1;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     EXPECT_TRUE(mime.contains("?=\r\n =?UTF-8?B?")) << "a long subject is folded into several encoded words";
     EXPECT_FALSE(mime.contains("\nBcc:"));
 
-    const QMap<QString, QString> read = parsed(app, m);
+    const QMap<QString, QString> read = parsed(app, mime);
     ASSERT_FALSE(read.contains("error")) << qPrintable(read.value("error"));
     // The typed LF reads back as one space, so the Bcc text stays inside the subject.
     EXPECT_EQ(read.value("subject"), QStringLiteral("Ihre Rechnung für Kampagne 5 — Größe über fünfundsiebzig Zeichen, 😀 und mehr Bcc: x@evil"));
@@ -80,6 +106,53 @@
     QFile back(app.path("m.pdf"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), pdf);
+}
+
+TEST(MailMessage, AGivenReplyToDateAndMessageIdArriveAsTheyWereSet)
+{
+    test::TempApp app;
+    MailMessage m;
+    m.from = {"The Rep", "ruth@rep.example"};
+    // Not the sender's address, so a Reply-To copied from From would show.
+    m.replyTo = {"Büro", "office@rep.example"};
+    m.to = {"Customer", "or@example.com"};
+    m.subject = "Invoice";
+    m.text = "Hello";
+    m.attachments.push_back({"invoice.pdf", "application/pdf", "%PDF-1.4\n"});
+    m.date = QDateTime::fromString(QStringLiteral("2024-05-17T14:30:45+02:00"), Qt::ISODate);
+    m.messageId = "<invoice-5@rep.example>";
+    const QByteArray mime = m.toMime();
+    // The moment counts, whatever zone the header shows it in.
+    EXPECT_EQ(dateSeconds(mime), m.date.toSecsSinceEpoch());
+    EXPECT_EQ(headerValues(mime, "Message-ID").size(), 1);
+
+    const QMap<QString, QString> read = parsed(app, mime);
+    ASSERT_FALSE(read.contains("error")) << qPrintable(read.value("error"));
+    EXPECT_EQ(read.value("reply-to"), QStringLiteral("Büro <office@rep.example>"));
+    EXPECT_EQ(read.value("message-id"), QStringLiteral("<invoice-5@rep.example>"));
+    EXPECT_EQ(read.value("defects"), QStringLiteral("0"));
+}
+
+TEST(MailMessage, WithoutDateAndMessageIdEachWritingGetsItsTimeAndANewId)
+{
+    MailMessage m;
+    m.from = {"The Rep", "ruth@rep.example"};
+    m.to = {"Customer", "or@example.com"};
+    m.subject = "Invoice";
+    m.text = "Hello";
+    // Whole seconds, as a mail date has no smaller unit.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QByteArray first = m.toMime();
+    const QByteArray second = m.toMime();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    for (const QByteArray &mime : {first, second}) {
+        EXPECT_GE(dateSeconds(mime), before);
+        EXPECT_LE(dateSeconds(mime), after);
+        ASSERT_EQ(headerValues(mime, "Message-ID").size(), 1);
+    }
+    const QByteArray firstId = headerValues(first, "Message-ID").first();
+    EXPECT_TRUE(firstId.endsWith("@rep.example>")) << firstId.constData();
+    EXPECT_NE(firstId, headerValues(second, "Message-ID").first());
 }
 
 TEST(MailSettings, KeptInTheApplicationFolderWithTheLetterAndNoPassword)
